The event editing tests leave three outcomes open. Where an edit callback fails today, it has not changed the event yet, so a half-done edit could reach the database unnoticed. Check that such an event is stored as logged, both when the script errors and when it exceeds its budget, and that it does not renew the upload schedule. Also check that discarding a later callback's edit leaves the earlier callback's edit in place, and that companions of several events logged together each keep their own step and origin. Existing checks must stay as strict as they are.

The program in this test has two ways for an edit to fail, and neither tests what its name promises. According to the comment above `rename`, "broken_event" fails by calling a method on null. "spin_event" loops as often as its "rounds" parameter says, and its `setEventName` call stands after the loop. When the loop exceeds the budget, that rename has not run, so the callback has changed nothing at the moment it fails.

That matters because the test named AFailingEditStoresTheOriginalEventAndTheBudgetResetsPerEvent states a stronger rule, and its comment says that an event past the budget "fails and is stored as logged". An engine that edited the event in place and stored whatever was there at the failure would give the same rows for these two events. The rule only becomes visible when the callback changes the event first and fails afterwards.

I therefore want one more branch in `rename`, for an event called "half_edited". It overwrites the existing parameter "code", sets a new parameter "added", renames the event to "half_renamed", runs the loop and finally calls a method on null. Together these cover an overwritten value, an added key and a changed name, which are the three kinds of edit the checks should tell apart.

One branch is enough for both kinds of failure, because "rounds" selects between them. With 0 rounds the loop ends at once and the call on null fails. With 400000 rounds the budget runs out inside the loop, as the schedule test already expects of "spin_event" with the same number. Two separate branches would repeat the edits and could drift apart.

The loop expression is now needed twice, so I move it into a local lambda, `spin`, that builds a fresh `While` node on each call. I prefer that to building the node once and placing the same object in two branches, since I would then have to check whether the tree may share nodes. "spin_event" keeps its exact sequence: declare "i", set it to 0, loop, rename. The new branch does cost every event one more name comparison, which should be negligible beside a loop of 50000 rounds.

Take "half_edited" logged with "code" set to "007" and 0 rounds. Under the present program no branch matches that name, so the event passes through and nothing about failure is learnt. Under the new program the callback sets "code" to "edited", adds "added" and renames the event, and then fails. The test expects one "half_edited" row whose "code" is "007", no "added" key and no "half_renamed" row. An engine that kept the partial edit would break all three expectations.

The second case uses "008" and 400000 rounds, so both rows end up under one name in one database. I do not want to assume an order for the rows, so the test compares the row count before and after, looks for exactly one row with the case's own "code", and checks that no row has "added". It clears the log before each case and expects one line with code 23223. Finally it logs an ordinary "level_complete" and expects its edit to be kept, because a failure must not disable the program for later events.

The upload schedule has the same weakness. Its table holds a case for an edit that runs out of budget, again one that has changed nothing. A callback that fails after changing the event is the case where an implementation could mistake the result for a successful edit and renew the schedule. I add it to the existing table with `renewed` set to false, because the loop there already checks both the stored row and the renewals, and a separate test would only repeat it.

The second gap concerns two callbacks on one event. The priority test ends by expecting "ab" for "trail", which shows that both edits are kept and in which order they run. It says nothing about the scope of a discard. If the later callback answers 2, its own edit should go, but the earlier callback has answered 0 and its edit should stay. Restoring the event as it was logged would be an easy mistake, and the present expectation would not catch it.

I log two "order_event" rows in one test. The first starts with "x" and answers 0, which gives "xab". The second starts with "y" and answers 2, so the later "b" is dropped and "ya" remains. Undoing both callbacks would leave "y", and ignoring the discard would give "yab", so every wrong outcome has its own text. I key the results by "answer", which keeps the check independent of row order.

The third gap is in the created events. The present origin test logs one "checkout_step" with "source" set to "auto" and compares the list of origins with a single "auto". The fallback to "app" is checked in another test with another single event. With one event per test, a "source" carried over from one event to the next cannot show. Three events logged together, with "source" given, missing and given again, make such a leak visible.

With several companions, a bare list of origins no longer says which event each one came from. I add a fixture method, `companionOrigins`, that pairs each companion's "step" with the origin of its row in a `std::multimap`. A plain map would silently hide a companion stored twice, while the multimap keeps both entries, and its key order makes the comparison independent of the row order. For steps 1, 2 and 3 the expected origins are "auto", "app" and "auto".

The existing origin test can use the same method without losing strictness. Its single event has step 1, so it now expects exactly one entry, step 1 with "auto", where the old list held one "auto". That still rejects a missing, duplicated or wrongly attributed companion, and it checks the step as well. The fallback test keeps its check of the "_o" parameter and also gains a check of the row's own origin, which it has not looked at so far.

I considered giving `stored` a richer return type that carries the origin too, but every test that indexes its rows by parameter name would then have to change for the sake of the companion tests. A small separate method keeps those tests as they are. I also leave out the case of an earlier callback that succeeds before a later one fails, since these tests do not settle what the engine does there. All the new expectations rest on rules that the file's comments and test names already state.

@@ -33,10 +33,17 @@
 // 0, discarded with 2, and with no number for every other event), and a create callback.
 std::shared_ptr<APMPBProgram> editingProgram() {
   auto answer = Return(Method(Get("e"), "getParamValue", "answer"));
-  // "broken_event" fails by calling a method on null. "spin_event" loops as often as its "rounds"
-  // parameter says, with an empty body, so a test chooses how much of the budget one event uses.
-  // Its rename stands after the loop, so a stored "spun_event" proves that the loop came to its
-  // end.
+  // Loops as often as the event's "rounds" parameter says, with an empty body, so a test chooses
+  // how much of the budget one event uses. The branch that holds the loop declares "i" and sets it
+  // to 0. Every call builds a new node, so no two branches share one.
+  auto spin = [] {
+    return While(LessThan(Get("i"), Method(Get("e"), "getParamValue", "rounds")),
+                 Assign("i", Add(Get("i"), 1)), false, Quote());
+  };
+  // "broken_event" fails by calling a method on null. The rename of "spin_event" stands after the
+  // loop, so a stored "spun_event" proves that the loop came to its end. "half_edited" is the other
+  // way round: it changes the event first and always fails afterwards, in the loop when "rounds" is
+  // past the budget and otherwise by the call on null.
   auto rename = Fn(
       "rename", CreateArray("e"),
       when("level_complete", {Method(Get("e"), "setEventName", "stage_complete"),
@@ -49,10 +56,13 @@
             Method(Get("e"), "setParamValue", "app_version",
                    GetProperty(Call("meta"), "app_version")),
             Method(Get("e"), "setParamValue", "platform", GetProperty(Call("meta"), "platform"))}),
-      when("spin_event", {Var("i"), Assign("i", 0),
-                          While(LessThan(Get("i"), Method(Get("e"), "getParamValue", "rounds")),
-                                Assign("i", Add(Get("i"), 1)), false, Quote()),
+      when("spin_event", {Var("i"), Assign("i", 0), spin(),
                           Method(Get("e"), "setEventName", "spun_event")}),
+      when("half_edited",
+           {Method(Get("e"), "setParamValue", "code", "edited"),
+            Method(Get("e"), "setParamValue", "added", "yes"),
+            Method(Get("e"), "setEventName", "half_renamed"), Var("i"), Assign("i", 0), spin(),
+            Method(Null(), "missing")}),
       answer);
   // Appends "a" to the same "trail" that the rename callback extends with "b", so the stored text
   // shows which ran first. It returns 0 to keep its edit whatever the event's "answer" is.
@@ -129,6 +139,20 @@
     return out;
   }
 
+  using Origins = std::multimap<int64_t, std::string>;
+
+  // The origin of every stored companion, which `stored` does not return, under the companion's
+  // "step", which tells the logged event it belongs to. A multimap keeps a companion that was
+  // stored twice, and comparing it does not depend on the order of the rows.
+  Origins companionOrigins() {
+    Origins out;
+    for (const auto& row : rawEvents()) {
+      if (row.rawEvent().name() != "checkout_companion") continue;
+      out.emplace(row.rawEvent().parameters().at("step").object().asInt(), row.rawEvent().origin());
+    }
+    return out;
+  }
+
   testkit::FakeConfigurationService configuration;
 };
 
@@ -181,6 +205,8 @@
   // No "source" was logged, so the companion's "_o" holds no text and the origin falls back to
   // "app".
   EXPECT_EQ(companions[0]["_o"], Value("app"));
+  // The row itself has the same origin as its parameter.
+  EXPECT_EQ(companionOrigins(), (Origins{{3, "app"}}));
 }
 
 TEST_F(EventEditingRoadTest, ACreatedEventTakesItsOriginFromItsTextOriginParameter) {
@@ -188,13 +214,22 @@
   APMAnalytics::logEventWithName(
       "checkout_step", Value{{Value("step"), Value(int64_t{1})}, {Value("source"), Value("auto")}});
   env().drain();
-  std::vector<std::string> origins;
-  // Reads the origin of the row itself, which `stored` does not return. Comparing the whole list
-  // also checks that exactly one companion was made.
-  for (const auto& row : rawEvents()) {
-    if (row.rawEvent().name() == "checkout_companion") origins.push_back(row.rawEvent().origin());
-  }
-  EXPECT_EQ(origins, std::vector<std::string>{"auto"});
+  // Comparing the whole map also checks that exactly one companion was made.
+  EXPECT_EQ(companionOrigins(), (Origins{{1, "auto"}}));
+}
+
+// Three events wait in the queues together. "source" is given, missing and given again, so a value
+// left over from the event before would show in the second companion.
+TEST_F(EventEditingRoadTest, EveryCreatedEventTakesItsStepAndOriginFromItsOwnEvent) {
+  loadProgramThroughTheFirstUpload();
+  APMAnalytics::logEventWithName(
+      "checkout_step", Value{{Value("step"), Value(int64_t{1})}, {Value("source"), Value("auto")}});
+  APMAnalytics::logEventWithName("checkout_step", Value{{Value("step"), Value(int64_t{2})}});
+  APMAnalytics::logEventWithName(
+      "checkout_step", Value{{Value("step"), Value(int64_t{3})}, {Value("source"), Value("auto")}});
+  env().drain();
+  EXPECT_EQ(stored("checkout_step").size(), 3u);
+  EXPECT_EQ(companionOrigins(), (Origins{{1, "auto"}, {2, "app"}, {3, "auto"}}));
 }
 
 TEST_F(EventEditingRoadTest, EditCallbacksRunInPriorityOrder) {
@@ -206,6 +241,65 @@
   ASSERT_EQ(rows.size(), 1u);
   // Priority 1 appends "a" and then priority 5 appends "b"; the reverse order would end in "ba".
   EXPECT_EQ(rows[0]["trail"], Value("ab"));
+}
+
+// The callback that appends "a" always answers 0, and the later one that appends "b" answers the
+// event's "answer". A discard by the later one takes back its own edit and leaves the earlier one.
+TEST_F(EventEditingRoadTest, ADiscardedEditLeavesTheEditOfTheEarlierCallback) {
+  loadProgramThroughTheFirstUpload();
+  APMAnalytics::logEventWithName(
+      "order_event", Value{{Value("trail"), Value("x")}, {Value("answer"), Value(int64_t{0})}});
+  APMAnalytics::logEventWithName(
+      "order_event", Value{{Value("trail"), Value("y")}, {Value("answer"), Value(int64_t{2})}});
+  env().drain();
+  auto rows = stored("order_event");
+  ASSERT_EQ(rows.size(), 2u);
+  std::map<int64_t, Value> trailByAnswer;
+  for (auto& row : rows) trailByAnswer[row["answer"].asInt()] = row["trail"];
+  EXPECT_EQ(trailByAnswer[0], Value("xab"));
+  // "y" would mean that both edits were taken back, and "yab" that neither was.
+  EXPECT_EQ(trailByAnswer[2], Value("ya"));
+}
+
+// When "half_edited" fails, its callback has already overwritten "code", set "added" and renamed
+// the event. None of that may reach the database, however the callback fails.
+TEST_F(EventEditingRoadTest, AnEditThatFailsHalfwayLeavesNoneOfItsChanges) {
+  loadProgramThroughTheFirstUpload();
+  struct Case {
+    const char* label;
+    const char* code;
+    int64_t rounds;
+  };
+  const std::vector<Case> cases = {
+      {"calls a method on null after its edits", "007", 0},
+      {"runs out of its budget after its edits", "008", 400000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const size_t before = stored("half_edited").size();
+    logged().clear();
+    APMAnalytics::logEventWithName("half_edited", Value{{Value("code"), Value(c.code)},
+                                                        {Value("rounds"), Value(c.rounds)},
+                                                        {Value("answer"), Value(int64_t{0})}});
+    env().drain();
+    auto rows = stored("half_edited");
+    EXPECT_EQ(rows.size(), before + 1);
+    // The logged "code" tells the rows of the cases apart, so their order does not matter.
+    size_t asLogged = 0;
+    for (auto& row : rows) {
+      asLogged += row["code"] == Value(c.code);
+      EXPECT_EQ(row.count("added"), 0u);
+    }
+    EXPECT_EQ(asLogged, 1u);
+    EXPECT_EQ(stored("half_renamed").size(), 0u);
+    EXPECT_EQ(countOf(23223), 1);
+  }
+  // The failures do not disable the program: the next event is edited as usual.
+  APMAnalytics::logEventWithName("level_complete", Value{{Value("answer"), Value(int64_t{0})}});
+  env().drain();
+  auto renamed = stored("stage_complete");
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(renamed[0]["difficulty"], Value("hard"));
 }
 
 TEST_F(EventEditingRoadTest, AFailingEditStoresTheOriginalEventAndTheBudgetResetsPerEvent) {
@@ -252,6 +346,9 @@
       {"edit runs out of its budget", "spin_event",
        Value{{Value("rounds"), Value(int64_t{400000})}, {Value("answer"), Value(int64_t{0})}},
        "spin_event", false},
+      {"edit fails after changing the event", "half_edited",
+       Value{{Value("rounds"), Value(int64_t{0})}, {Value("answer"), Value(int64_t{0})}},
+       "half_edited", false},
       {"edited", "level_complete", Value{{Value("answer"), Value(int64_t{0})}}, "stage_complete",
        true},
       {"left as it is", "warm_up", Value::map(), "warm_up", true},
